Building the benchmarks' sample data is slow. The generator grows its buffer two bytes at a time and does an integer division by a varying divisor for each sample, so benchmarks on tens of millions of samples wait on their input before measuring anything. Make generation cheaper per sample, while producing exactly the same bytes for a given count, so that figures stay comparable with earlier ones.

makeSamples steps a linear congruential generator once per sample, picks one of five scales from all but its lowest 8 bits, and reduces the top 16 bits to a value between -scale and scale. Two things in that loop cost more than they need to. The vector starts empty although count is known, so each sample makes two push_back calls, each with a capacity check, and the buffer is repeatedly reallocated and copied as it grows. The remainder by 2 * scale + 1 also has a divisor that changes from sample to sample, so the compiler has to emit a real division. This is setup rather than measured work, but the benchmark library can call a benchmark function several times while it settles the iteration count, and a benchmark that builds its samples at the top of its body probably pays for them on each call.

The buffer is the easy part: I size it to 2 * count bytes up front and write through a pointer. Calling reserve alone would remove the reallocations but keep the check on each push_back. Sizing the vector zero-fills it first, which is one cheap linear pass. For the remainder, a switch over five constant divisors would let the compiler avoid the division, but the scale is pseudo-random, so that branch would be mispredicted most of the time. Instead I store with each scale the reciprocal of its divisor, 2^32 / divisor rounded up, and get the quotient from a 64-bit multiplication and a shift. Repeating a short block of samples would be faster still, but it would change the data, and with it what the benchmarks measure.

The reciprocal has to be exact, not approximate. The dividend is below 2^16. Each divisor is odd and at most 65535, so rounding up makes divisor * reciprocal exceed 2^32 by less than 2^16. The resulting error in the quotient is therefore below 1 / divisor, too small to carry it to the next integer. The tightest case is the divisor 65535, whose reciprocal is 65538. A dividend of 65534 gives quotient 0 and sample 32767, while 65535 gives quotient 1 and sample -32767, just as the remainder operator does.

The first sample shows the ordinary case. From the seed 12345 the state becomes 87628868, which selects scale 9 and has 1337 in its top 16 bits. At present 1337 % 19 is 7, so the sample is -2, stored as bytes FE FF. With the reciprocal 226050911, the product shifted right by 32 is 70, then 1337 - 70 * 19 is 7, and the sample is again -2 with the same two bytes.

A count of 0 still gives an empty vector, because the loop never writes through the pointer. The seed, the multiplier, the order of the scales and the little-endian byte order all stay. The table becomes a std::array, so the scale is picked modulo its size rather than a literal 5, and that needs the array header. A check worth having would compare the reciprocal quotient with plain division for all 65536 dividends and each of the five divisors, since that covers the whole input range.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,19 +31,38 @@
 
 namespace {
 
+// The samples from -largest to largest: how many they are, and 2^32 over that number, rounded
+// up. For any n below 2^16, n x reciprocal / 2^32 rounded down is exactly n / divisor rounded
+// down (the divisor being odd and below 2^16), which spares a division a sample.
+struct SampleScale {
+  int largest;
+  std::uint32_t divisor;
+  std::uint32_t reciprocal;
+};
+
+constexpr SampleScale sampleScale(int largest) {
+  const auto divisor = static_cast<std::uint32_t>(2 * largest + 1);
+  return {largest, divisor,
+          static_cast<std::uint32_t>((std::uint64_t{1} << 32) / divisor + 1)};
+}
+
 // Samples of one to five digits, either sign, in the proportions of a varied recording.
 std::vector<char> makeSamples(std::int64_t count) {
-  std::vector<char> samples;
+  constexpr std::array scales = {sampleScale(9), sampleScale(99), sampleScale(999),
+                                 sampleScale(9999), sampleScale(32767)};
+  std::vector<char> samples(static_cast<std::size_t>(2 * count));
+  char* out = samples.data();
   std::uint32_t state = 12345;
-  const int scales[] = {9, 99, 999, 9999, 32767};
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i, out += 2) {
     state = state * 1664525u + 1013904223u;
-    const int scale = scales[(state >> 8) % 5];
-    const auto value =
-        static_cast<std::int16_t>(static_cast<int>(state >> 16) % (2 * scale + 1) - scale);
+    const SampleScale& scale = scales[(state >> 8) % scales.size()];
+    const std::uint32_t random = state >> 16;
+    const auto quotient =
+        static_cast<std::uint32_t>((std::uint64_t{random} * scale.reciprocal) >> 32);
+    const int value = static_cast<int>(random - quotient * scale.divisor) - scale.largest;
     const auto bits = static_cast<std::uint16_t>(value);
-    samples.push_back(static_cast<char>(bits & 0xFF));
-    samples.push_back(static_cast<char>(bits >> 8));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
   }
   return samples;
 }
